Checking whether a list of parameter records touches the image region or the auto-algorithm region decodes the name of every record it examines into a fresh QString, through a temporary std::string, only to compare it with four fixed ASCII names. parameterName and parameterText go through the same temporary string. Please make the region checks on record lists work without building any string per record, and have the two text readers decode straight from the record. The names that form each region should be stated once. Answers for camera parameter names, and all signatures, must stay as they are.

The two list checks, containsAutoAlgorithmRoiParameter and containsImageRoiParameter, both go through containsName, which takes a function pointer of type bool (*)(const QString&). That signature is the cause of the extra work. Because the test only accepts a QString, containsName has to call parameterName for each record it examines, whatever the name turns out to be.

parameterName itself makes two objects. tessel::readText copies the characters of the fixed field into a std::string, and QString::fromLocal8Bit then decodes the result of c_str() into UTF-16. The comparison that follows is against Latin-1 literals such as "Height" and "OffsetX". So bytes that are already in the record are copied, converted and compared with literals that were plain bytes to begin with.

A record named "Height" shows it. Today readText yields a std::string of 6 characters, fromLocal8Bit yields a QString of 6 code units, and isImageRoiParameter answers true on its first comparison. With the comparison done on the field, a std::string_view of length 6 points at the name inside the record, std::find matches it with the first entry of the image region names, and the answer is again true with no string built. The saving is larger when nothing matches, because then the scan runs to the end: a list of 300 records without a region name makes 300 std::string objects and 300 QString objects today, and none afterwards.

The smallest fix would be to keep the function pointer and give containsName a second kind of test that takes raw characters. I reject that because each region would then have its four names written twice, once for the QString test and once for the field test, and the two copies could drift apart. I prefer to hold the names as data: kAutoAlgorithmRoiNames and kImageRoiNames are constexpr arrays of four std::string_view entries, and both forms of the question read the same array.

Two small helpers then replace containsName. isNameIn answers for a QString and wraps each entry in a QLatin1String, so the comparison is the same case-sensitive one as now and needs no conversion of either side. containsNameIn answers for a list and compares each record's name field with the entries as bytes. The public functions keep their signatures and become one-line calls. This matters because the parameter request code asks both questions, for single names and for whole lists.

Reading the field safely is the part that needs care. A name field is a char array with a fixed size, and a peer could send one without a terminating NUL, so a plain strlen or a std::string_view built from the pointer alone could run past the field. fieldView therefore takes the array by reference, deduces its size N, and limits the search with strnlen. If there is no NUL it returns all N characters. The view points into the record, which is safe here because every use finishes while the record reference is still valid, and I state that lifetime rule in its comment.

I could leave parameterName and parameterText on readText, but they have the same needless step: a std::string that exists only to supply c_str(). With fieldView available, fromField can pass the pointer and the length directly to QString::fromLocal8Bit. A value field holding "Mono8" gives the QString "Mono8" either way; the difference is that the 5 characters are decoded where they stand. The cast of the length to int is safe because these fields are at most 64 characters long.

Partial matches deserve a check, since comparing bytes is where a prefix comparison could slip in. A name such as "HeightMax" gives a view of 9 characters, and equality with the 6-character "Height" is false, just as the QString comparison is false today. "height" is also rejected by both, because neither comparison folds case. An empty name gives a view of length 0, which equals no entry, and an empty list still gives false because std::any_of over an empty range does.

Comparing bytes instead of decoded text is only equivalent because the region names are pure ASCII, and the usual local encodings represent ASCII letters as the same single bytes. The one difference I can think of is a name field that begins with a UTF-8 byte order mark: the decoder may drop the mark and so match, while the byte comparison does not. Parameter names are plain ASCII identifiers, so I accept that and do not add a decoding path for it.

With readText gone from both readers, the include of tessel/TextField.h has no remaining purpose here, and array, cstddef and string_view become direct needs. cstring stays, now for strnlen. The opening comment also has to change, because it describes containsName as applying a name test to each record, which will no longer be how the list checks work.

For tests, the checks that already pin "OffsetY", "AutoSizeX" and a list holding only "Height" should pass untouched. I would want further cases for each of the eight names through both the single and the list form, a list whose only match is its last record, "HeightMax" and "height" as near misses, and a name field filled with 32 non-NUL characters, where parameterName should return exactly 32 characters and the list checks should answer false.

@@ -2,39 +2,66 @@
  * Reads and tests camera parameter records: names and text values come out of fixed character
  * fields as local 8-bit text, and numbers are read according to the record's data type. Building a
  * record from a name, a type and a value goes through the same map conversion as a settings-file
- * element. The two region tests share containsName, which applies a name test to each record until
- * one passes.
+ * element. The names of each region are listed once, in a table that serves both the test of a single
+ * name and the test of a record list; the list test compares the name fields where they stand,
+ * without decoding them.
  */
 #include "cameras/CameraParameters.h"
 
 #include "cameras/CameraSettingsFile.h"
 
-#include "tessel/TextField.h"
-
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vela {
 
 namespace {
 
-// Stops at the first record whose name passes `test`; an empty list gives false.
-bool containsName(const QList<tessel::CAMERA_PARAMETER>& parameters, bool (*test)(const QString&)) {
+// The parameter names that make up one region. They are plain ASCII, so a name field can be compared
+// with them byte by byte.
+using RegionNames = std::array<std::string_view, 4>;
+
+constexpr RegionNames kAutoAlgorithmRoiNames = {"AutoSizeY", "AutoSizeX", "AutoOffsetY", "AutoOffsetX"};
+constexpr RegionNames kImageRoiNames = {"Height", "Width", "OffsetY", "OffsetX"};
+
+// The characters of a field up to its first NUL, or all N when it has none. The view points into the
+// record and must not outlive it.
+template <std::size_t N> std::string_view fieldView(const char (&field)[N]) noexcept {
+    return {field, ::strnlen(field, N)};
+}
+
+// Decodes the characters of a field as local 8-bit text.
+QString fromField(std::string_view text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
+}
+
+bool isNameIn(const RegionNames& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&name](std::string_view regionName) {
+        return name == QLatin1String(regionName.data(), static_cast<int>(regionName.size()));
+    });
+}
+
+// Stops at the first record whose name is one of `names`; an empty list gives false.
+bool containsNameIn(const RegionNames& names, const QList<tessel::CAMERA_PARAMETER>& parameters) {
     return std::any_of(
-        parameters.begin(), parameters.end(),
-        [test](const tessel::CAMERA_PARAMETER& parameter) { return test(parameterName(parameter)); });
+        parameters.begin(), parameters.end(), [&names](const tessel::CAMERA_PARAMETER& parameter) {
+            return std::find(names.begin(), names.end(), fieldView(parameter.name)) != names.end();
+        });
 }
 
 } // namespace
 
 QString parameterName(const tessel::CAMERA_PARAMETER& parameter) {
-    return QString::fromLocal8Bit(tessel::readText(parameter.name).c_str());
+    return fromField(fieldView(parameter.name));
 }
 
 QString parameterText(const tessel::CAMERA_PARAMETER& parameter) {
-    return QString::fromLocal8Bit(tessel::readText(parameter.value).c_str());
+    return fromField(fieldView(parameter.value));
 }
 
 QString parameterValueToString(const tessel::CAMERA_PARAMETER& parameter) {
@@ -64,21 +91,19 @@
 }
 
 bool isAutoAlgorithmRoiParameter(const QString& name) {
-    return name == QLatin1String("AutoSizeY") || name == QLatin1String("AutoSizeX") ||
-           name == QLatin1String("AutoOffsetY") || name == QLatin1String("AutoOffsetX");
+    return isNameIn(kAutoAlgorithmRoiNames, name);
 }
 
 bool containsAutoAlgorithmRoiParameter(const QList<tessel::CAMERA_PARAMETER>& parameters) {
-    return containsName(parameters, isAutoAlgorithmRoiParameter);
+    return containsNameIn(kAutoAlgorithmRoiNames, parameters);
 }
 
 bool isImageRoiParameter(const QString& name) {
-    return name == QLatin1String("Height") || name == QLatin1String("Width") ||
-           name == QLatin1String("OffsetY") || name == QLatin1String("OffsetX");
+    return isNameIn(kImageRoiNames, name);
 }
 
 bool containsImageRoiParameter(const QList<tessel::CAMERA_PARAMETER>& parameters) {
-    return containsName(parameters, isImageRoiParameter);
+    return containsNameIn(kImageRoiNames, parameters);
 }
 
 int indexOfName(const QStringList& names, const QString& name) {
